Update and InitializeNewParticle in NiPSysMeshUpdateModifier each spell out the same test for whether particle data is mesh data with a container node. The condition should be stated in one place, so the two steps cannot drift apart. Behaviour must stay the same.

Both functions begin with the same two statements. They cast pkData to NiMeshPSysData, then take the container node through a conditional that yields null when the cast fails. Each then tests pkNode, so one null pointer stands for two different situations: data of another class, and mesh data without a node. The rule that this modifier can work only on mesh data with a container node is therefore written twice and never named. If one copy changes without the other, particles could be initialised under a different condition from the one that updates them.

I put the rule in a file-local function that returns the mesh data when it has a container node, and null otherwise. Returning the node alone would be shorter for Update, but InitializeNewParticle probably still needs the mesh data for its instance pools, so it would have to repeat the cast. With the mesh data returned, both callers read the node from it after the null check, and the conditional expression disappears from both. A private member function would need a header declaration, and the check uses no state of the modifier, so the anonymous namespace is the better place.

Take plain NiPSysData as input. Today the cast gives null, pkNode becomes null and both functions return. With the helper, pkMeshData is null and both return at the same point. For NiMeshPSysData whose GetContainerNode() is null, the cast succeeds today but pkNode is null, so both return; the helper turns this case into null as well. When a node exists, both functions continue with the same pkMeshData and pkNode values as now.

InitializeNewParticle must keep its separate test for uiMeshes == 0, because the generation clamp subtracts 1 from that count. A test should pin down that both functions leave non-mesh data and mesh data without a node untouched, and that an empty mesh list still creates no instance.

@@ -23,6 +23,14 @@
 {
 // Files up to this version keep no pools: one is made per mesh.
 constexpr uint32_t VERSION_LAST_WITHOUT_POOLS = NiStreamVersion(10, 1, 0, 0);
+
+// The data as mesh particle data, or null when it is of another class or has no container node to
+// hold the instances.
+NiMeshPSysData* GetDataWithContainer(NiPSysData* pkData)
+{
+    NiMeshPSysData* pkMeshData = DynamicCast<NiMeshPSysData>(pkData);
+    return pkMeshData && pkMeshData->GetContainerNode() ? pkMeshData : nullptr;
+}
 } // namespace
 
 NiPSysMeshUpdateModifier::NiPSysMeshUpdateModifier() = default;
@@ -42,10 +50,10 @@
 
 void NiPSysMeshUpdateModifier::Update(float, NiPSysData* pkData)
 {
-    NiMeshPSysData* pkMeshData = DynamicCast<NiMeshPSysData>(pkData);
-    NiNode* pkNode = pkMeshData ? pkMeshData->GetContainerNode() : nullptr;
-    if (!pkNode)
-        return;
+    NiMeshPSysData* pkMeshData = GetDataWithContainer(pkData);
+    if (!pkMeshData)
+        return;
+    NiNode* pkNode = pkMeshData->GetContainerNode();
     const Point3* pkPositions = pkData->GetVertices();
     const Quaternion* pkRotations = pkData->GetRotations();
     const float* pfRadii = pkData->GetRadii();
@@ -82,11 +90,11 @@
 
 void NiPSysMeshUpdateModifier::InitializeNewParticle(NiPSysData* pkData, uint16_t usIndex)
 {
-    NiMeshPSysData* pkMeshData = DynamicCast<NiMeshPSysData>(pkData);
-    NiNode* pkNode = pkMeshData ? pkMeshData->GetContainerNode() : nullptr;
+    NiMeshPSysData* pkMeshData = GetDataWithContainer(pkData);
     const uint32_t uiMeshes = m_kMeshes.GetSize();
-    if (!pkNode || uiMeshes == 0)
-        return;
+    if (!pkMeshData || uiMeshes == 0)
+        return;
+    NiNode* pkNode = pkMeshData->GetContainerNode();
     uint32_t k = pkData->GetParticleInfo()[usIndex].m_usGeneration;
     // Generations past the last mesh share that mesh: with 3 meshes, generation 5 uses index 2.
     // The count is known to be above 0 here, so the subtraction cannot wrap.
